The upgrade can limit how many new files, and how many bytes of them, wait together before they replace the old ones, but the flow tests run with the default limits. The failure test also checks just the exit code and the progress character, although it sets up a later game "to be left alone".

Please cover very small limits in the failure test and the whole-tree conversion test. The failure test should also check every file after the stop, so that a lost or premature conversion is caught in each of the three sweeps.

The failure test, AFailureLeavesTheFailingGamesCharacter, spoils one game per case and then compares two things: the exit code and the character at column 26, row 3. Its setup writes a configuration and a player file for game 9 with the comment "a later game, to be left alone", but no expectation ever looks at those files. If a run stopped on the right character and had still converted game 9 too early, the test would pass.

The second gap concerns how rewrites wait. RunUpgrade takes a kit::BatchBounds, with 64 files and 64 MiB as its defaults, and rewrites that fit in those bounds may wait together before they are put in place. Both tests call RunUpgrade(m) without bounds, so they use the defaults on a tree with a handful of small files. Committing in the middle of a sweep because a bound is reached is therefore probably never exercised here.

The two gaps belong together. The documented promise of the batch is that a runtime failure first commits what is waiting, so that the files end as one rewrite after the other would leave them. That promise is only interesting when something is waiting at the moment of the failure, and it only shows in the files. Checking the files under several bounds covers both sides: rewrites that still wait when the failure comes, and rewrites that a small bound has probably pushed into place already.

The present setup has nothing to convert ahead of the failing game within a sweep, because the only other game is number 9. I therefore give game 0 the same two old files as game 9. In the sweep 2 case game 0's player file is converted before game 2 fails, and in the sweep 3 case game 0's configuration is converted before game 1 fails. In the sweep 1 case the spoil function overwrites game 0's configuration, which is what that case needs, so it still fails at the first game.

The expected files follow from the number of the failing sweep, so each case gets a sweep field. I read the tree after spoiling it, copy it into a map, and apply what must have happened by then. A failure in sweep 1 changes nothing. For a later sweep, the line in kList has its new form and game 0's player file is converted. For sweep 3, game 9's player file and game 0's configuration are converted as well, while game 9's configuration stays old.

Take the sweep 2 case. Today the test sees code 100 and character 196, and it is satisfied whatever the disk holds. With the new expectations it also requires that kList holds NewLine(9) and the title line, that game 0 has Player.Krv with NewPlayer({}) and no Players.Krv, and that game 9's two files are byte for byte as they were. Game 2's file with "odd" at its end must also be unchanged, because it comes from the snapshot.

The sweep 3 case gives code 100 and character 177 as before. The tree must now show both player files converted, game 0's configuration equal to NewConfig(old_config), and the spoiled configuration of game 1 untouched. A missing commit on the failure path would show up as game 0's old configuration, and a conversion that went on past the failure would show up in game 9's.

I compare the whole tree instead of reading single files. A whole-tree comparison also catches a leftover lock file or an unfinished new file, which individual reads would miss. The conversion test already compares m.tree.Files() with a sorted vector of pairs, and a std::map keyed by the relative path yields the same order, so the comparison needs no extra sort. The map needs its own include.

For the bounds I use three values: the defaults, one file, and one byte. One byte matters because every new file is larger than that, so the limit is exceeded by a single rewrite, and the batch has to cope with that just as it would with a player file above the default. I considered adding a field for the bounds to every case instead, but the expected result does not depend on them, so a shared array and an inner loop say it more directly. BoundsText goes into SCOPED_TRACE so that a failing check names the bounds it ran under.

The conversion test already has the right expectations for both current directories, and it only lacks the bounds. A nested loop around its long body would shift all of it for no gain. I build a list of runs first, each with a cwd and its bounds, and iterate over that with a structured binding. The names inside the body stay valid, the messages that print cwd still work, and the loop makes six runs instead of two. Only the call to RunUpgrade has to pass the bounds on.

One detail in the failure test's setup changes besides the extra game: the list gets the title line after the launch line. The conversion test uses that form, and its expectations already establish that the title survives the conversion of the line before it. With the same shape here, the expected list rests on behaviour that is already pinned down, not on an assumption about an entry without a title.

Nothing that is checked today goes away. The exit code and the progress character are still compared in each case, now under each of the three bounds, which makes nine runs. The comments above both tests need a sentence each, since they would otherwise describe only the screen or only the current directory. What I rely on without having established it here is that the batch accepts a bound of one. Its interface states no minimum, and a limit of one file is the plain meaning of not letting rewrites share a wait.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "upgrade_files.h"
@@ -13,6 +14,15 @@
 using namespace upgrade_testing;
 
 const std::string kQuestion = "  Do you wish to update your files now?  [Y/N] ";
+
+// How much may wait together to be put in place: the program's own bounds,
+// one file, and one byte (less than any new file has). The files must come
+// out the same under each.
+const kit::BatchBounds kBounds[] = {{}, {.files = 1}, {.bytes = 1}};
+
+std::string BoundsText(const kit::BatchBounds& b) {
+  return "bounds: " + std::to_string(b.files) + " files, " + std::to_string(b.bytes) + " bytes";
+}
 
 TEST(UpgradeQuestion, OnlyYOrNInEitherCaseAnswers) {
   // The screen after the answer: rows 1 to 8 without their trailing
@@ -152,38 +162,66 @@
 
 // A failure at a game leaves that game's progress character on the
 // screen: each game's character shows before anything is done for it, and
-// no later game is shown, in each of the three sweeps.
+// no later game is shown, in each of the three sweeps. The files agree with
+// it: what came before the failure is converted, even if it still waited to
+// be put in place, and nothing from the failing game on is.
 TEST(UpgradeProgress, AFailureLeavesTheFailingGamesCharacter) {
   struct Case {
+    int sweep;  // the one that fails
     const char* what;
     std::function<void(const testing_support::TempTree&)> spoil;
     int code;
     uint8_t shown;
   } cases[] = {
-      {"sweep 1: game 0's LORD directory is missing",
+      {1, "sweep 1: game 0's LORD directory is missing",
        [](const auto& t) { t.Put(GameRel(0) + "Korvane.Cfg", OldConfig("C:\\NOLORD")); }, 3, 176},
-      {"sweep 2: game 2's player file is no whole number of records",
+      {2, "sweep 2: game 2's player file is no whole number of records",
        [](const auto& t) { t.Put(GameRel(2) + "Players.Krv", OldPlayer({}) + "odd"); }, 100, 196},
-      {"sweep 3: game 1's configuration is no whole number of records",
+      {3, "sweep 3: game 1's configuration is no whole number of records",
        [](const auto& t) { t.Put(GameRel(1) + "Korvane.Cfg", OldConfig("C:\\LORD") + "odd"); }, 100, 177},
   };
+  const std::string old_config = OldConfig("C:\\LORD");
   for (const auto& c : cases) {
-    Machine m;
-    m.tree.Put(kList, OldLine(9) + "\r\n");
-    m.tree.Put(GameRel(9) + "Korvane.Cfg", OldConfig("C:\\LORD"));  // a later game, to be left alone
-    m.tree.Put(GameRel(9) + "Players.Krv", OldPlayer({}));
-    c.spoil(m.tree);
-    auto end = RunUpgrade(m);
-    ASSERT_TRUE(end) << c.what;
-    EXPECT_EQ(end->code, c.code) << c.what;
-    EXPECT_EQ(m.term.shown().At(26, 3).ch, c.shown) << c.what;
+    for (const auto& bounds : kBounds) {
+      SCOPED_TRACE(BoundsText(bounds));
+      Machine m;
+      m.tree.Put(kList, OldLine(9) + "\r\n" + kTitle + "\r\n");
+      for (int n : {0, 9}) {  // the first game, and a later one than any that fails
+        m.tree.Put(GameRel(n) + "Korvane.Cfg", old_config);
+        m.tree.Put(GameRel(n) + "Players.Krv", OldPlayer({}));
+      }
+      c.spoil(m.tree);
+
+      const auto before = m.tree.Files();
+      std::map<std::string, std::string> files(before.begin(), before.end());
+      const auto convert_players = [&files](int n) {
+        files.erase(GameRel(n) + "Players.Krv");
+        files[GameRel(n) + "Player.Krv"] = NewPlayer({});
+      };
+      if (c.sweep > 1) {
+        files[kList] = NewLine(9) + "\r\n" + kTitle + "\r\n";
+        convert_players(0);
+      }
+      if (c.sweep > 2) {
+        convert_players(9);
+        files[GameRel(0) + "Korvane.Cfg"] = NewConfig(old_config);
+      }
+      const std::vector<std::pair<std::string, std::string>> expected(files.begin(), files.end());
+
+      auto end = RunUpgrade(m, "y", bounds);
+      ASSERT_TRUE(end) << c.what;
+      EXPECT_EQ(end->code, c.code) << c.what;
+      EXPECT_EQ(m.term.shown().At(26, 3).ch, c.shown) << c.what;
+      EXPECT_EQ(m.tree.Files(), expected) << c.what;
+    }
   }
 }
 
 // A tree of games in every mix: config and players, config alone, players
 // alone, a config already in the 1.5 layout. Run from its own directory or
 // from another one, the same files come out, and nothing in the current
-// directory is touched.
+// directory is touched. How much may wait together to be put in place makes
+// no difference either.
 TEST(UpgradeFlow, ConvertsEveryGameFromAnyCurrentDirectory) {
   const std::string list = "OTHER ADDON\r\n" + OldLine(0) + "\r\n" + kTitle + "\r\n" + OldLine(1) + "\r\n" + kTitle +
                            "\r\n" + OldLine(255) + "\r\n" + kTitle + "\r\n";
@@ -193,7 +231,16 @@
   const std::string cfg0 = OldConfig("C:\\LORD", "ZERO", 2), cfg1 = OldConfig("C:\\LORD\\", "ONE", 5);
   const std::string cfg255 = NewConfig(OldConfig("C:\\LORD\\", "DONE", 8));
 
-  for (const std::string cwd : {"", "OTHER"}) {
+  struct Run {
+    std::string cwd;
+    kit::BatchBounds bounds;
+  };
+  std::vector<Run> runs;
+  for (const std::string dir : {"", "OTHER"}) {
+    for (const auto& b : kBounds) runs.push_back({dir, b});
+  }
+  for (const auto& [cwd, bounds] : runs) {
+    SCOPED_TRACE(BoundsText(bounds));
     Machine m("DOORS/KORV", cwd);
     m.tree.Put(kList, list);
     m.tree.Put(GameRel(0) + "Korvane.Cfg", cfg0);
@@ -205,7 +252,7 @@
     m.tree.Put("OTHER/Korv3/Korvane.Cfg", OldConfig("C:\\LORD"));
     m.tree.Put("OTHER/Korv3/Players.Krv", OldPlayer(p1));
 
-    auto end = RunUpgrade(m);
+    auto end = RunUpgrade(m, "y", bounds);
     ASSERT_TRUE(end) << cwd;
     EXPECT_EQ(end->code, 0) << cwd;
     std::vector<std::pair<std::string, std::string>> expected = {
